The save dialog suggests a name as it is given, even when it contains a slash or another character that file names cannot hold. The operator then has to repair the name by hand. Suggest a usable name instead, with an underscore for each such character.

When saving, fileDialog passes suggestedOrFilter straight to selectFile. The export and template callers build that text from a name plus "-export.xlsx" or "-tpl.xlsx", and the name is probably free text that someone typed for other purposes. QFileDialog reads a slash as a directory separator, and Windows refuses characters such as a colon or a question mark in a file name. A name that is fine as a label can therefore be useless as a suggestion.

With "A/B-export.xlsx", selectFile currently receives the slash, so the suggestion means B-export.xlsx inside a folder A, which probably does not exist. With the replacement it receives "A_B-export.xlsx". Likewise "Q1: plan?-tpl.xlsx" becomes "Q1_ plan_-tpl.xlsx", while "plan-export.xlsx" passes through unchanged because it holds none of the reserved characters.

I do the replacement in the save branch, so both callers benefit without repeating the rule. Taking only the part after the last slash would be shorter, but it would turn "A/B" into "B" and do nothing about the other characters. Correcting the path after the dialog closes would be wrong, because by then it is the operator's own choice of folder and name. I use the same character set on every platform, since a workbook saved on one system may be opened on another. The visible cost is that a colon, which Linux would accept, also becomes an underscore in the suggestion.

The open branch must keep the raw text, because there suggestedOrFilter is an extension for the name filter. Two labels such as "A/B" and "A:B" now lead to the same suggestion, which is acceptable because the operator can still change it. A caller that passed a whole path would lose its folder part; the two callers I know of pass bare names. A test should open the save dialog with a slash in the name and check that the selected file's name is "A_B-export.xlsx", and that an ordinary name arrives unaltered.

@@ -98,6 +98,19 @@
     box->raise();
 }
 
+// Makes a suggested name usable as one file name on every platform. Slashes would be read as
+// folders, and Windows refuses the other characters as well as control characters. Each one becomes
+// an underscore, so the rest of the name stays recognisable.
+QString usableFileName(QString name)
+{
+    static const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
 // suggestedOrFilter is a file name when saving and an extension when opening.
 void fileDialog(bool save, const QString& suggestedOrFilter, std::function<void(const QString&)> done)
 {
@@ -116,7 +129,8 @@
     if (save) {
         dlg->setAcceptMode(QFileDialog::AcceptSave);
         dlg->setFileMode(QFileDialog::AnyFile);
-        dlg->selectFile(suggestedOrFilter);
+        // Only the suggestion is adjusted; the path the operator settles on is reported as chosen.
+        dlg->selectFile(usableFileName(suggestedOrFilter));
     } else {
         dlg->setAcceptMode(QFileDialog::AcceptOpen);
         dlg->setFileMode(QFileDialog::ExistingFile);
